When a dynamic or differencing VHD has lost or damaged its end, the check only says the footer cookie is not "conectix", just as it does for a file that was never a VHD. If the file still starts with the footer copy, the refusal should say so, so people know to fetch the image again.

CheckVhdImage reads a VhdFooter from the last 512 bytes and refuses with `is not "conectix"` when its cookie is wrong. That text is the same for two different situations. One is a file that is no VHD at all, which gets here because anything that does not look like VHDX is checked as a VHD. The other is a real image whose end is gone, for example after an interrupted transfer. The VHD records describe the footer as also lying at the start of a dynamic image, and a differencing image probably keeps it there too, so the information that separates the two cases is usually still in the file.

I only want a better explanation, not a more lenient check. Continuing from the copy at offset 0 would be the other option, but it would accept files that are refused today and pass them to a library that may not cope with a missing footer. So the file is still refused on the field "footer cookie", and the text still begins with `is not "conectix"`. When the copy is found, the text goes on to say that the end of the image is missing, damaged or followed by other bytes. I name all three because the copy alone cannot tell which one happened.

The copy counts only if its cookie is "conectix" and its disk_type is kVhdDynamic or kVhdDifferencing. A fixed image starts with the disk's own data, so a cookie there with any other type proves nothing. The copy is read only after the footer at the end has failed, so sound images cost no extra read. The size check above already guarantees 512 bytes at offset 0. In a file of exactly 512 bytes the copy and the footer are the same bytes, so the cookie fails again and the short text remains. If reading offset 0 itself fails, the refusal names "footer copy" instead.

Take a dynamic image cut to 1,048,576 bytes, with block data at offset 1,048,064 where the footer is read. Today it gets only `footer cookie is not "conectix"`; with the change, the same words are followed by the explanation. A text file of 4096 bytes gets the short refusal both before and after. A test should pin down both of these, plus a file that starts with a footer of type kVhdFixed and has a bad end, which must keep the short text.

@@ -204,6 +204,17 @@
     });
 }
 
+// Whether the file starts with the copy of the footer that a dynamic or differencing image keeps
+// there. The caller has checked that the file is long enough to hold a footer.
+bool StartsWithFooterCopy(const ImageBytes& file) {
+    using namespace platform::virtdisk;
+    const auto copy = file.record<VhdFooter>(0, "footer copy");
+    if (std::memcmp(copy.cookie.data(), "conectix", 8) != 0) return false;
+    // A fixed image has no copy: its first bytes are the disk's own data.
+    const std::uint32_t type = copy.disk_type.value();
+    return type == kVhdDynamic || type == kVhdDifferencing;
+}
+
 }  // namespace
 
 bool LooksLikeVhdx(const ImageBytes& file) {
@@ -244,7 +255,14 @@
     using namespace platform::virtdisk;
     if (file.size() < sizeof(VhdFooter)) file.refuse("footer", "is missing: the file is too short");
     const auto footer = file.record<VhdFooter>(file.size() - sizeof(VhdFooter), "footer");
-    if (std::memcmp(footer.cookie.data(), "conectix", 8) != 0) file.refuse("footer cookie", "is not \"conectix\"");
+    if (std::memcmp(footer.cookie.data(), "conectix", 8) != 0) {
+        // The copy only explains the refusal; it never stands in for the footer.
+        if (StartsWithFooterCopy(file))
+            file.refuse("footer cookie",
+                        "is not \"conectix\", but the file starts with a copy of the footer: the end of the image is "
+                        "missing, damaged or followed by other bytes");
+        file.refuse("footer cookie", "is not \"conectix\"");
+    }
     const std::uint64_t disk = static_cast<std::uint64_t>(footer.current_size.value());
     const std::uint32_t type = footer.disk_type.value();
     if (type == kVhdFixed) {
